A voice token gives out its strings and DWORDs but little else. Code that holds one cannot reach a subkey such as the one where SAPI voices keep their attributes, cannot find out which values a key has, and cannot read a binary value: each of these calls answers E_NOTIMPL. Please let a token open an existing subkey for reading, list its value names by index until there are no more, and hand over binary data, including the size alone when the caller has no buffer yet. A program can then describe a voice without going to the registry itself. Writing stays unsupported.

Three of the refused calls are reads. OpenKey, EnumValues and GetData sit among the stubs under a comment saying that a token is only read by an engine and that nothing else is offered. SetData and CreateKey fit that description, but these three do not. A caller that wants the language or gender of a voice needs the Attributes subkey, where SAPI voices keep such things, and today it gets E_NOTIMPL with a null pointer.

The pieces for the reads mostly exist. The comment at the top says that string and DWORD reads go through readValue, which does the opening, sizing and retrying. Binary data can take the same route, so GetData needs no registry handling of its own. For the names, the registry interface offers RegEnumValue, which takes an index. For subkeys, sapi_token_open already returns an object over any existing key, with one reference.

OpenKey therefore joins the subkey's name to m_path with a backslash and passes the result to sapi_token_open. When m_path is empty, the name alone is the path, because a leading backslash would name something else. I could write a second, smaller class that implements only ISpDataKey, but it would repeat every read method for little gain. The cost of reusing the token is that a subkey also answers QueryInterface for ISpObjectToken, which I accept because the extra operations are harmless.

The alternative of opening the subkey once and storing its HKEY would break a rule that the top comment states: no opened key outlives a call, so later changes are seen. Keeping root and path preserves that. It does extend one existing duty, though. A root that is not predefined must stay open while the token is in use, and now also while a subkey obtained from it is in use, even after the token itself is released. The comment on the class has to say so.

The subkey gets an empty id, which makes sapi_token_open use the key's full name. Appending to the parent's m_id would be wrong, since a caller of sapi_token_open may give any text as an id. For a token on HKEY_LOCAL_MACHINE with the path SOFTWARE\Microsoft\Speech\Voices\Tokens\SapvoxVoice, OpenKey(L"Attributes", &sub) gives E_NOTIMPL and a null sub at present. With the new code it gives S_OK when that subkey exists, and GetId on sub reports HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices\Tokens\SapvoxVoice\Attributes. If the subkey is missing, the result is SPERR_NOT_FOUND and sub is null.

A null or empty subkey name gets E_INVALIDARG. Null cannot go into a std::wstring, and an empty name would only reopen the token's own key under a path with a trailing backslash, which is hardly what a caller means. A null output pointer gives E_POINTER, as GetId does for its own.

Listing names has one trap. RegEnumValue reports ERROR_MORE_DATA when a name does not fit, but its contract does not promise the needed length in that case. So readValueName starts with 64 characters and doubles the buffer until the name fits, setting the length afresh from the buffer each time. A name of 100 characters fails the first round and fits in the second, with 128. Passing null for type, data and size is allowed, so ERROR_MORE_DATA can only be about the name here.

The end of the list needs a result that a loop can test. The shared table of SAPI codes has no entry for it, and I should not invent one inside this file. HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), which is 0x80070103, carries the registry's own answer. A key with two values gives S_OK for indexes 0 and 1 and that code for index 2, with *valueName null. The names come in the order in which the values were first set, as the registry counts them. If another process deletes a value between two calls, the indexes shift, which is inherent in an interface that works by index.

GetData has to agree with the reads beside it on types. GetStringValue on a DWORD value gives SPERR_NOT_FOUND, and a test already holds it to that, so GetData treats anything other than REG_BINARY as absent too. Returning raw bytes of every type would be more generous, but it would give strings a second form with the terminator included, and the caller could not learn the type from this interface.

The size argument goes both ways. With a null data pointer, only the stored size is written, and the incoming *size is not read, so a caller may pass an uninitialised variable for that query. With a buffer, *size is its capacity. Take six stored bytes and a buffer of four: today the call gives E_NOTIMPL and *size stays 4. The new code gives 0x800700EA, from ERROR_MORE_DATA, sets *size to 6 and leaves the buffer alone. Calling again with room for six gives S_OK and the bytes. An empty value succeeds with a size of 0, and the copy is skipped so that memcpy never receives a null source.

EnumKeys stays a stub, because the registry interface declares no call that lists subkeys, and the comment over the stubs should give that reason. The note about clearing the output on failure moves to CreateKey, the first stub that still needs it. The public description of sapi_token_open says that operations other than string and DWORD reads give E_NOTIMPL, so that sentence should be brought up to date separately. No current caller probably depends on the refusal, though that is worth checking.

Tests should open a subkey, read a string through it and check its GetId, then try a missing, a null and an empty name. They should list a key with two values past its end, and include a name longer than 64 characters. For binary data they should cover the size query, a buffer that is too small, an exact fit, an empty value, and a string value that must count as absent. One more case should release the token before using the subkey, since the two share no reference. The existing check that SetStringValue gives E_NOTIMPL still holds.

@@ -1,8 +1,9 @@
 /*
  * Serves voice tokens straight from the registry: a token remembers a root, a path and an id, and
  * opens its key anew for each value it reads. Full key names are split with kRoots, and the same
- * table builds an id when the caller gives none. String and DWORD reads, and the lookup of the
- * default voice, go through readValue, which does the opening, sizing and retrying. No opened key
+ * table builds an id when the caller gives none. String, DWORD and binary reads, and the lookup of
+ * the default voice, go through readValue, which does the opening, sizing and retrying; value names
+ * come from readValueName. A subkey is served by a further token on the longer path. No opened key
  * outlives a call, so a token sees later changes to its values.
  */
 #include "platform/com/sapi_client.h"
@@ -35,6 +36,26 @@
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (copy != nullptr) std::wmemcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Reads the name of the value at `index` of `root\path`; SPERR_NOT_FOUND when the key is missing,
+// HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) past the last value.
+HRESULT readValueName(HKEY root, const std::wstring& path, DWORD index, std::wstring& name)
+{
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return SPERR_NOT_FOUND;
+  std::vector<wchar_t> buffer(64);
+  LONG status = ERROR_SUCCESS;
+  while (true) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumValue(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    if (status != ERROR_MORE_DATA) break;
+    // The needed length is not promised for a name, so the buffer doubles until the name fits.
+    buffer.resize(buffer.size() * 2);
+  }
+  RegCloseKey(key);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 // Reads one value of `root\path`; SPERR_NOT_FOUND when the key or value is missing.
@@ -63,7 +84,7 @@
 }
 
 // The root is kept as given and used again by each read, so a root that is not a predefined one
-// must stay open as long as the token is in use.
+// must stay open as long as the token, or a subkey opened from it, is in use.
 class cRegistryToken final : public ISpObjectToken {
  public:
   cRegistryToken(HKEY root, std::wstring path, std::wstring id)
@@ -126,6 +147,24 @@
     return S_OK;
   }
 
+  // *size is the room in `data` and receives the size of the value; a null `data` asks for the
+  // size alone.
+  HRESULT STDMETHODCALLTYPE GetData(LPCWSTR valueName, ULONG* size, BYTE* data) override
+  {
+    if (size == nullptr) return E_POINTER;
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    const HRESULT result = readValue(m_root, m_path, valueName, type, stored);
+    if (FAILED(result)) return result;
+    if (type != REG_BINARY) return SPERR_NOT_FOUND;
+    const ULONG room = data != nullptr ? *size : 0;
+    *size = static_cast<ULONG>(stored.size());
+    if (data == nullptr) return S_OK;
+    if (room < stored.size()) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    if (!stored.empty()) std::memcpy(data, stored.data(), stored.size());
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* tokenId) override
   {
     if (tokenId == nullptr) return E_POINTER;
@@ -133,27 +172,45 @@
     return *tokenId != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  // A voice token is only read by an engine; nothing else is offered.
+  HRESULT STDMETHODCALLTYPE OpenKey(LPCWSTR subKeyName, ISpDataKey** subKey) override
+  {
+    if (subKey == nullptr) return E_POINTER;
+    *subKey = nullptr;
+    if (subKeyName == nullptr || *subKeyName == L'\0') return E_INVALIDARG;
+    const std::wstring path = m_path.empty() ? subKeyName : m_path + L"\\" + subKeyName;
+    // The id is left empty because m_id may be any text; the subkey then reports its full name.
+    ISpObjectToken* token = nullptr;
+    const HRESULT result = sapi_token_open(m_root, path, std::wstring(), &token);
+    *subKey = token;
+    return result;
+  }
+
+  HRESULT STDMETHODCALLTYPE EnumValues(ULONG index, LPWSTR* valueName) override
+  {
+    if (valueName == nullptr) return E_POINTER;
+    *valueName = nullptr;
+    std::wstring name;
+    const HRESULT result = readValueName(m_root, m_path, index, name);
+    if (FAILED(result)) return result;
+    *valueName = taskCopy(name);
+    return *valueName != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // A voice token is only read by an engine, so writing and the rest are not offered. EnumKeys is
+  // among the rest because the registry has no call that lists subkeys.
   HRESULT STDMETHODCALLTYPE SetData(LPCWSTR, ULONG, const BYTE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetData(LPCWSTR, ULONG*, BYTE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStringValue(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetDWORD(LPCWSTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OpenKey(LPCWSTR, ISpDataKey** subKey) override
+  HRESULT STDMETHODCALLTYPE CreateKey(LPCWSTR, ISpDataKey** subKey) override
   {
     // The output is cleared although the call fails, so a caller that tests the pointer afterwards
     // finds null.
     if (subKey != nullptr) *subKey = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE CreateKey(LPCWSTR, ISpDataKey** subKey) override
-  {
-    if (subKey != nullptr) *subKey = nullptr;
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE DeleteKey(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteValue(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumKeys(ULONG, LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumValues(ULONG, LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetId(LPCWSTR, LPCWSTR, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCategory(ISpObjectTokenCategory** category) override
   {
